The physics event tests leave gaps. The rules-by-body-kind test looks only for the enter or hit on the zone's side, so a missing event on the mover's side, a stray extra event or a missing exit passes unnoticed. The mover-sequence test enters the trigger once, so nothing shows that coming back counts as a new visit. Contacts that overlap in time also need coverage: one mover between two zones, two movers in one zone, and two crates on one ground. Please check these from both sides, along with the crate's side of a landing, without weakening existing checks.

The rules-by-body-kind test reduces everything it records to two booleans. After the mover is placed at x = -1.1, it scans `seen` for "Zone enter Mover" and "Zone hit Mover" and compares each result with `expect_trigger` or `expect_hit`. No other string in `seen` has any influence on the result, so the test says less than its table suggests.

Take the case "dynamic body against a solid box". If `seen` held only "Zone hit Mover", the present loop would set `hit` to true, leave `trig` false and pass, although the mover never heard of the collision. If `seen` also held a second "Zone hit Mover" or a stray "Mover enter Zone", it would still pass. I want the check to compare the whole recording, which for this case is "Zone hit Mover" followed by "Mover hit Zone".

The same test also stops as soon as the two objects meet. It never moves the mover away again, so it says nothing about which kinds of body produce an exit. That matters most for the silent cases: a static collider that produced no enter should produce no exit either, and the table is the natural place to say so.

I therefore change the two booleans in `Case` into two event names, `enter` and `leave`, with `nullptr` for silence. A small lambda, `both`, turns a name into the two strings that the zone and the mover should record, or into an empty list. The alternative is to add more booleans, one per side and event, but that would still ignore unexpected strings and would make the table harder to read. Exact comparison is strictly stronger: for every row, a recording that satisfies the new check also satisfies the two old ones.

Order is part of an exact comparison, so I need a reason to rely on it. The mover-sequence test already expects the zone's line before the mover's line for enter, stay and exit. The collision order is probably the same, because the landing test elsewhere in the fixture expects the ground before the crate in an equivalent setup. Where several pairs are active at once I have no such basis, and there I compare without regard to order.

In the mover-sequence test the mover goes to the origin, rests for three steps and leaves for x = 5. The expected list is one enter, two stays and then one exit per side. That shows a single clean visit, but a backend that fails to forget a finished pair would pass too, because the mistake only appears on the next visit. In such a backend the return could begin with "Zone stay Mover", or with silence, instead of "Zone enter Mover".

I wrap that walk in a loop of two visits with the same expectations. The first visit comes from where the mover starts and the second comes back from x = 5, so the character controller, which moves by the difference between target and position, travels the opposite way without any special handling. The first visit keeps its present assertions unchanged, and a `SCOPED_TRACE` names the visit if one fails.

The table test gets the same two visits, and here the dynamic body needs some care. Overlapping the solid box by 0.15 m may leave it with some velocity from being pushed out, and that velocity would carry over into the second visit. I set it to zero when the body is moved back to x = -5, so that the second meeting starts like the first. I do this only for `body == 2`, since a kinematic body is placed by hand and the static case has no `Rigidbody` at all.

Step counts need attention as well. After entering I run one step, because an extra step would add stay events to the trigger cases. After leaving I run two, as the mover-sequence test does for its exit. That test fixes the exact contents of the two steps but not which of them delivers the exit, so I do not want to claim more than that.

The remaining gap is several contacts at once. With two zones 1 m apart and a mover 1.5 m across, x = 0 touches only the left zone, x = 1.5 reaches 0.25 m into each, and x = 3 touches only the right one. At x = 1.5 the expected events are a stay with the left zone and an enter with the right one, again on both sides. At x = 3, over two steps, the left zone reports its exit while the right zone reports two stays. A backend that keeps one state per mover instead of one per pair would fail here.

The mirrored situation is two movers in one zone. When the first leaves, the second must go on reporting stays, and when the first returns, only the first may report an enter. I keep the movers 1 m apart between centres and 0.5 m across, so they never touch each other and the lists contain only events with the zone. Both start outside and are moved in after a quiet step, which avoids assuming anything about objects created inside a trigger.

For collisions I use two crates on one ground. Both fall from 2 m and land, and then one is lifted to 5 m with gravity off. Only the lifted crate and the ground should record an unhit. I then drop it again from 2 m, not from 5 m, because that repeats the landing already made in the same test and does not depend on how the solver treats a faster impact. It should produce exactly one new hit per side and come to rest at about 0.5 m.

The landing test also checks the contact data unevenly. On the ground's side it compares the other body, the contact point and the normal, but on the crate's side only the normal. I add the crate's `other`, which should be the ground, its contact point near y = 0, and an empty `rigidbody`, because the ground has none. That last check documents that the field describes the other object's body and not the listener's own.

The new tests need boxes with bodies several times over, so the fixture gains a `box_body` helper built from `object` and `body`, next to the existing helpers. I leave deactivation and destruction inside a trigger out of this work. What events they should produce has to be confirmed against the backend first, and I do not want a test that guesses at it.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records every trigger and collision event as "Self event Other".
 class Probe : public Component {
@@ -72,6 +73,13 @@
         rb->isKinematic = kinematic;
         rb->useGravity = gravity;
         return rb;
+    }
+    // A box with a body, `size` m across.
+    GameObject* box_body(const std::string& name, glm::vec3 at, float size, bool kinematic, bool gravity = false) {
+        GameObject* o = object(name, at);
+        o->add_component<BoxCollider>()->size = glm::vec3(size);
+        body(o, kinematic, gravity);
+        return o;
     }
     void steps(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(0.02);
@@ -123,15 +131,19 @@
         };
         run(1);
         EXPECT_THAT(take(), IsEmpty());
-        go({0, 0, 0});
-        run(3);
         const std::string other = kind == KinematicSphereChild ? "Wheel" : "Mover";
         std::vector<std::string> want = {"Zone enter " + other, "Mover enter Zone", "Zone stay " + other,
                                          "Mover stay Zone", "Zone stay " + other, "Mover stay Zone"};
-        EXPECT_EQ(take(), want);
-        go({5, 0, 0});
-        run(2);
-        EXPECT_THAT(take(), ElementsAre("Zone exit " + other, "Mover exit Zone"));
+        // The second visit comes back from the far side and counts as a new one.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            go({0, 0, 0});
+            run(3);
+            EXPECT_EQ(take(), want);
+            go({5, 0, 0});
+            run(2);
+            EXPECT_THAT(take(), ElementsAre("Zone exit " + other, "Mover exit Zone"));
+        }
     }
 }
 
@@ -139,17 +151,22 @@
 TEST_F(PhysicsTest, EventRulesByBodyKind) {
     struct Case {
         const char* name;
-        bool trigger;        // the zone is a trigger
-        int body;            // the mover's body: 0 none, 1 kinematic, 2 dynamic
-        bool expect_trigger; // trigger enter seen
-        bool expect_hit;     // collision enter seen
+        bool trigger;      // the zone is a trigger
+        int body;          // the mover's body: 0 none, 1 kinematic, 2 dynamic
+        const char* enter; // the event both sides hear when they meet (nullptr: none)
+        const char* leave; // the event both sides hear when they part (nullptr: none)
     };
     const Case cases[] = {
-        {"static collider moved into a trigger", true, 0, false, false},
-        {"kinematic body into a trigger", true, 1, true, false},
-        {"dynamic body into a trigger", true, 2, true, false},
-        {"kinematic body against a solid box", false, 1, false, false},
-        {"dynamic body against a solid box", false, 2, false, true},
+        {"static collider moved into a trigger", true, 0, nullptr, nullptr},
+        {"kinematic body into a trigger", true, 1, "enter", "exit"},
+        {"dynamic body into a trigger", true, 2, "enter", "exit"},
+        {"kinematic body against a solid box", false, 1, nullptr, nullptr},
+        {"dynamic body against a solid box", false, 2, "hit", "unhit"},
+    };
+    // All that the zone and the mover record of one event, the zone first.
+    auto both = [](const char* event) -> std::vector<std::string> {
+        if (!event) return {};
+        return {std::string("Zone ") + event + " Mover", std::string("Mover ") + event + " Zone"};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +187,18 @@
             rb->useGravity = false;
         }
         w.step(0.02);
-        m->set_position({-1.1f, 0, 0}); // overlapping the zone's face by 0.15 m
-        w.step(0.02);
-        bool trig = false, hit = false;
-        for (auto& s : seen) {
-            trig = trig || s == "Zone enter Mover";
-            hit = hit || s == "Zone hit Mover";
-        }
-        EXPECT_EQ(trig, c.expect_trigger);
-        EXPECT_EQ(hit, c.expect_hit);
+        EXPECT_THAT(seen, IsEmpty());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            m->set_position({-1.1f, 0, 0}); // overlapping the zone's face by 0.15 m
+            w.step(0.02);
+            EXPECT_EQ(std::exchange(seen, {}), both(c.enter));
+            m->set_position({-5, 0, 0});
+            // Whatever speed the solid box gave a dynamic body must not reach the next visit.
+            if (c.body == 2) m->get_component<Rigidbody>()->set_velocity({0, 0, 0});
+            for (int i = 0; i < 2; ++i) w.step(0.02);
+            EXPECT_EQ(std::exchange(seen, {}), both(c.leave));
+        }
     }
 }
 
@@ -202,7 +222,11 @@
     EXPECT_EQ(gp->last.rigidbody.get(), rb);
     EXPECT_NEAR(gp->last.point.y, 0.0f, 0.05f);
     EXPECT_LT(gp->last.normal.y, -0.9f); // from the crate towards the ground
-    EXPECT_GT(crate->get_component<Probe>()->last.normal.y, 0.9f);
+    Probe* cp = crate->get_component<Probe>();
+    EXPECT_EQ(cp->last.other.get(), ground);
+    EXPECT_EQ(cp->last.rigidbody.get(), nullptr); // the ground has no body
+    EXPECT_NEAR(cp->last.point.y, 0.0f, 0.05f);
+    EXPECT_GT(cp->last.normal.y, 0.9f);
     // Lifted away by hand (and held there): the contact ends.
     rb->useGravity = false;
     rb->set_velocity({0, 0, 0});
@@ -212,5 +236,75 @@
     EXPECT_NEAR(crate->position().y, 5.0f, 1e-3f);
 }
 
+// Neighbouring zones: a mover wide enough to reach both has a sequence of its own with each.
+TEST_F(PhysicsTest, EachZoneKeepsItsOwnSequence) {
+    zone("Left", {0, 0, 0});
+    zone("Right", {3, 0, 0}); // 1 m of free space between the two
+    GameObject* m = box_body("Mover", {-5, 0, 0}, 1.5f, true);
+    steps();
+    EXPECT_THAT(take(), IsEmpty());
+    m->set_position({0, 0, 0}); // in Left only
+    steps();
+    EXPECT_THAT(take(), UnorderedElementsAre("Left enter Mover", "Mover enter Left"));
+    m->set_position({1.5f, 0, 0}); // 0.25 m into each
+    steps();
+    EXPECT_THAT(take(), UnorderedElementsAre("Left stay Mover", "Mover stay Left",
+                                             "Right enter Mover", "Mover enter Right"));
+    m->set_position({3, 0, 0}); // in Right only
+    steps(2);
+    EXPECT_THAT(take(), UnorderedElementsAre("Left exit Mover", "Mover exit Left",
+                                             "Right stay Mover", "Mover stay Right",
+                                             "Right stay Mover", "Mover stay Right"));
+    m->set_position({8, 0, 0});
+    steps(2);
+    EXPECT_THAT(take(), UnorderedElementsAre("Right exit Mover", "Mover exit Right"));
+}
+
+// Two movers in one zone: one leaving and coming back does not disturb the other's stay.
+TEST_F(PhysicsTest, EachMoverKeepsItsOwnSequence) {
+    zone();
+    GameObject* first = box_body("First", {-5, 0, 0}, 0.5f, true);
+    GameObject* second = box_body("Second", {5, 0, 0}, 0.5f, true);
+    steps();
+    EXPECT_THAT(take(), IsEmpty());
+    first->set_position({-0.5f, 0, 0});
+    second->set_position({0.5f, 0, 0});
+    steps();
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone enter First", "First enter Zone",
+                                             "Zone enter Second", "Second enter Zone"));
+    first->set_position({-5, 0, 0});
+    steps(2);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone exit First", "First exit Zone",
+                                             "Zone stay Second", "Second stay Zone",
+                                             "Zone stay Second", "Second stay Zone"));
+    first->set_position({-0.5f, 0, 0});
+    steps();
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone enter First", "First enter Zone",
+                                             "Zone stay Second", "Second stay Zone"));
+}
+
+// Two crates on one ground: lifting one ends its contact alone, and its next landing is a new hit.
+TEST_F(PhysicsTest, LandingAgainIsANewHit) {
+    object("Ground", {0, -0.5f, 0})->add_component<BoxCollider>()->size = {20, 1, 20};
+    GameObject* first = box_body("First", {-3, 2, 0}, 1.0f, false, true);
+    box_body("Second", {3, 2, 0}, 1.0f, false, true);
+    steps(70);
+    EXPECT_THAT(take(), UnorderedElementsAre("Ground hit First", "First hit Ground",
+                                             "Ground hit Second", "Second hit Ground"));
+    Rigidbody* rb = first->get_component<Rigidbody>();
+    rb->useGravity = false;
+    rb->set_velocity({0, 0, 0});
+    first->set_position({-3, 5, 0});
+    steps(2);
+    EXPECT_THAT(take(), UnorderedElementsAre("Ground unhit First", "First unhit Ground"));
+    // Dropped again from the first height.
+    rb->useGravity = true;
+    rb->set_velocity({0, 0, 0});
+    first->set_position({-3, 2, 0});
+    steps(70);
+    EXPECT_THAT(take(), UnorderedElementsAre("Ground hit First", "First hit Ground"));
+    EXPECT_NEAR(first->position().y, 0.5f, 0.05f);
+}
+
 } // namespace
 } // namespace cw
